In the printed list of wanted persons, nothing marks where one record ends or where one column's value stops and the next begins. Small type across the full page width makes a row easy to lose. Please print light dotted lines under every record and between neighbouring columns of the record rows. Text, cell positions, row height and column captions should stay as they are.

The detail loop adds one text element per column, in 6-point Arial, and gives it nothing except a font and an alignment. The only thing that separates two values is the empty space between their cells, and that space is narrow. S.NO starts at 0.26 and is 6.35 wide, so it ends at 6.61, and SOYADI starts at 9.00. SOYADI ends at 27.79, and ADI starts at 29.90. A long surname therefore stops about 2 mm short of the first name, and nothing guides the eye from the left end of a row to the right end.

The report engine already has the elements I need: `ReportElement::verticalLine` and `ReportElement::horizontalLine`, both with a `LineStyle::Dotted` style. Each one draws through the middle of its box. I can therefore pass the gap between two columns as the box, and the line lands in the centre of that gap without any extra arithmetic. I prefer this to new position values in `kColumns`, because a stored position would have to be kept in step with `left` and `valueWidth` by hand. `withBottomRule` on each cell is the other obvious candidate for the row line. It draws a 1-point rule, which is heavier than I want under every record, and it would break at each gap.

With the present lines, the pair S.NO and SOYADI yields two text elements and nothing between them. With the new lines, the same pair also yields a vertical line in a box from 6.61 to 9.00, so the line stands at about 7.81. For SOYADI and ADI the box runs from 27.79 to 29.90, and the line stands at about 28.85. The row line uses a box as high as a thin line, set against the bottom of the band. For a row height of 4.23 mm the box starts at about 3.97, which is where a cell of `kCellHeight` ends, so the line stays inside the band and practically clear of the cells.

The lines go into the band after all the cells, so the existing elements keep their order and their boxes. The separators span the whole band height and therefore join from one row to the next. The first column gets no line on its left and the last one gets none on its right. The report prints one empty row when no record is listed, and that row will carry the lines too, which I find acceptable. The comment on the column table needs an addition: the gap between two cells now has a second purpose, and overlapping cells would give the separator a box of negative width.

A test should pin down that the detail band holds one separator fewer than there are columns, plus one row line as wide as `bandWidth()`, all of them dotted. It should also check that each separator's box begins where one value cell ends and stops where the next column starts, and that the text elements still come first with unchanged boxes.

@@ -26,8 +26,23 @@
 constexpr double kCellTop = 0;
 constexpr double kCellHeight = 3.97;
 
+// The dotted line between the values of two neighbouring columns. Its box is the gap from the end
+// of column's value cell to the left edge of next, and the line runs down the middle of it.
+ReportElement columnSeparator(const Column& column, const Column& next, double rowHeight) {
+    const double gapLeft = column.left + column.valueWidth;
+    return ReportElement::verticalLine({gapLeft, 0, next.left - gapLeft, rowHeight},
+                                       LineStyle::Dotted);
+}
+
+// The dotted line under a record, along the bottom of its row and inside the band.
+ReportElement rowLine(double width, double rowHeight) {
+    return ReportElement::horizontalLine({0, rowHeight - kThinLineMm, width, kThinLineMm},
+                                         LineStyle::Dotted);
+}
+
 // Each value cell ends before the next column begins, and a changed width has to keep that: SOYADI
-// runs from 9.00 to 9.00 + 18.79 = 27.79, and ADI starts at 29.90.
+// runs from 9.00 to 9.00 + 18.79 = 27.79, and ADI starts at 29.90. The line between two columns
+// stands in that gap.
 const Column kColumns[] = {
     {"S.NO", nullptr, 0.26, 6.35, 6.35, TextAlignment::Centre},
     {"SOYADI", "Soyadi", 9.00, 18.79, 18.79, TextAlignment::Left},
@@ -87,6 +102,13 @@
             .withFont(arial(6))
             .withAlignment(c.alignment);
     }
+    // The separators are as high as the band, so they join from one record to the next.
+    const Column* previous = nullptr;
+    for (const Column& c : kColumns) {
+        if (previous) detail.add(columnSeparator(*previous, c, detail.height));
+        previous = &c;
+    }
+    detail.add(rowLine(d.page.bandWidth(), detail.height));
 
     ReportBand& footer = d.addBand(BandKind::PageFooter, 5.82);
     footer.add(ReportElement::expression(QStringLiteral("'Sayfa ' + PageNumber"), {0, 0, 0, 3.97}))
